When a database test fails, its temporary folder is deleted as the test ends, so the database file and the log that would explain the failure are gone before anyone can look at them. Let whoever runs the tests choose to keep these folders through the environment variable ORV_KEEP_TEST_FOLDERS. The value "failed" should keep a folder whose test has failed by the time the folder would be removed, and "all" should keep every folder. Print the path of each kept folder with the test it belongs to. Without the variable, folders must still be removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. For a passing test that is the right behaviour, but for a failing one it destroys the evidence. The comment at the top explains that folder_ goes last, after the database and the log capture have released their files. At that moment the folder holds a closed database and a complete log, which is the best state to inspect, and it is exactly when everything is deleted.

I want the choice to belong to the person running the tests, and to need no rebuild. An environment variable fits that: the destructor can read it itself, so TempFolder keeps its constructor signature and no test has to pass anything. A constructor argument would mean touching the tests that create folders and recompiling to debug one failure. Keeping failed folders by default would fill the temporary directory on machines where nobody looks at them, so removal stays the default.

Two values are useful. "failed" is the everyday one, and "all" makes it possible to compare the files of a passing test with those of a failing one. I compare the value exactly, so an unset variable, an empty one or a misspelt one such as "fail" all lead to removal. The cost is that a typo is silent, apart from no path being printed. I accept that, because the alternative is to leave folders behind that nobody clearly asked for.

Deciding whether the test failed takes some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and for the fixture's folder_ it is still valid, because GoogleTest destroys the fixture while the test is still the current one. A TempFolder that is a local variable in a test body is different when an exception leaves that body. Its destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded the failure, so HasFailure() can still be false. Checking std::uncaught_exceptions() > 0 as well covers that case.

Take a test whose path_ is /tmp/t1 and in which one EXPECT_EQ fails. Today the destructor goes straight to remove_all, and /tmp/t1 disappears whatever the environment says. With ORV_KEEP_TEST_FOLDERS=failed, KeepFolder() returns true, the destructor prints "Kept the folder of Suite.Test: /tmp/t1" with the real suite and test names, and it returns before the removal. If the same test passes under "failed", HasFailure() is false, no exception is in flight, and the folder is removed. Under "all" it is kept in both cases.

The printed line matters as much as the keeping, because a path nobody knows is hard to find among other temporary folders. I take the name from current_test_info(), which is null when no test is running, for example while a suite is being torn down, so that case gets a plain placeholder instead of a null dereference. A folder that outlives its test in this way is judged under "failed" by the result GoogleTest holds at that point, not by the individual tests that used it; "all" is the setting to use for such a folder. The line goes to standard output and is flushed, so it should appear near GoogleTest's own report of the failure.

The removal itself does not change. The error_code overload still keeps a failed removal from throwing out of the destructor, and it is reached whenever KeepFolder() is false. The top comment remains correct that the folder is removed only after its files are released, but it should also mention the variable, since that is where someone reading about the folder's lifetime will look. The new calls need <cstdlib>, <exception> and <iostream>; the GoogleTest declarations already arrive through the helper's own header.

A test should pin down four cases: with the variable unset, the folder is gone after a TempFolder leaves scope; with "all" it still exists; with "failed" in a passing test it is gone; and with "failed" it exists after an exception has unwound past a local TempFolder. Such a test has to restore the variable and delete the kept folders itself. The existing tests do not need to change, because they do not depend on the variable being set.

@@ -4,11 +4,16 @@
  * user-database fixture with its sample rows. In UserDbTest the members are built in declaration
  * order, so folder_ exists before log_ writes into it and file_ names a path inside it. db_ is
  * destroyed first and folder_ last, so the folder is removed only after the database and the log
- * capture have let go of their files.
+ * capture have let go of their files. To look at those files after a run, set the environment
+ * variable ORV_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, "all" keeps every
+ * folder, and the path of each kept folder is printed.
  */
 #include "core/db_test_util.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,6 +21,39 @@
 #include "framework/base/logger.h"
 
 namespace orv_test {
+
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "ORV_KEEP_TEST_FOLDERS";
+
+// Whether the test under way has failed so far. An exception on its way out of a test body counts
+// as well: GoogleTest records that failure only once it has caught the exception, and by then the
+// body's own locals, a folder perhaps among them, are destroyed.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the environment asks for the folder being destroyed now to stay. An unset variable and
+// any value other than "all" and "failed" mean that it goes.
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string wanted = value;
+  return wanted == "all" || (wanted == "failed" && TestHasFailed());
+}
+
+// "Suite.Test" of the running test; a placeholder when none is running.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "(no running test)";
+  }
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -26,6 +64,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolder()) {
+    std::cout << "Kept the folder of " << CurrentTestName() << ": " << path_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
